The game-over panel picks one tip when it opens and shows that same text for as long as the panel stays up. A player who lingers to scroll through the finished stack reads one of the eleven tips and no more. While the panel is open, it should move on to another tip about every ten seconds with a short fade, going through all of them before one comes back. Time during which the panel is hidden should not count, and no new tip may appear once the panel is leaving. `getTipsLabel()` should always return the current tip.

`addTips` makes a single draw with `lrand48()`, builds one label from the row it finds and adds that label to the panel. Nothing in the function touches the label again. The next thing that happens to it is in `runOutAction`, which hides it. However long the player stays on the panel, the text is the one picked at the start.

That wastes the tips. This panel invites the player to stay, because a drag scrolls the finished stack and the release lets it coast. There are `kTipCount` tips, which the header sets at 11, and the random draw means that a player sees some of them rarely. Time spent on this panel is the natural moment to show more of them, so I want the panel to advance by itself.

The first tip should behave as it does today. I keep the one `lrand48()` draw and the same arithmetic, so a remainder of 4 still gives tip 5 and the name "tips05". The label also keeps its font size, box, anchor, scale and position. A caller that looks at `getTipsLabel()` right after creation finds what it finds now, and the sequence of random numbers is not consumed any faster than before.

For the following tips I considered drawing again at random. A fresh draw would repeat the current tip one time in eleven, and the player would see the text fade out and come back unchanged. It could also leave some tips unseen for a long time. Stepping through the numbers in order avoids both problems: `number % kTipCount + 1` takes 5 to 6 and 11 back to 1. The random start still gives variety between runs, and all the tips are shown before one returns.

Each change of tip needs a new label, because the text is handed to `createWithSystemFont` when the label is created. The code that makes a label therefore has to serve two callers, the opening tip and the later ones. I move it into a file-local `makeTip` that takes the number and the position. The later tips take their position from the label they replace, so the panel's width and height do not have to be remembered.

The timing needs two pieces of state: the number of the current tip and how long it has been on show. They matter to the timer alone, so they do not need to become members of `DieLayer`. I put them in a small struct, `TipTurn`, held by a `std::shared_ptr` that the scheduled callback captures. With a plain mutable capture, the count would be lost if the scheduler ran a copy of the callback, and I would rather not depend on how it stores them. With the shared pointer, copies count on the same turn.

I use a timer that runs each frame instead of one with a ten-second interval. An interval timer would also run through the time when the panel is hidden, for example while the achievement panel is open over it. The player could then come back and lose the tip a moment later. The per-frame callback returns early while `isVisible()` is false, so the turn stops there and continues afterwards. `setSelfVisible` needs no new code for this, but its comment speaks of a single extra effect of hiding, so it has to mention this one too.

The fade follows from the same elapsed time, which saves a second timer and a separate phase. `tipOpacity` takes the distance to the nearer end of the turn, divides it by `kTipFadeSeconds` and clamps the result to between 0 and 1. At 0.2 seconds the share is one half, so the opacity is 127. From 0.4 to 9.6 seconds it is 255, and then it falls again. The callback sets the opacity only when it differs from the current value, so the label is left alone during the long middle part.

The opening tip must not fade in, because today it is fully visible at once. Its turn therefore starts with `shownSeconds` at `kTipFadeSeconds` instead of 0, and the formula gives 255 from the first frame. As a result the first change comes after 9.6 visible seconds, and later ones come 10 seconds apart.

As an example, take a panel that opens with tip 11. Under the present lines the label is named "tips11" after one second, after fifteen and after a minute. Under the new ones it is still "tips11" at one second with opacity 255. At fifteen visible seconds it is "tips01", again at full opacity, and shortly after 19.6 seconds "tips02" is fading in. If the panel is hidden for thirty seconds somewhere in between, those changes simply come thirty seconds later.

The slide-out is the case that needs care. `runOutAction` hides the current label, but the layer stays in the scene until the delayed removal. If a turn ended in that gap, the callback would add a new label, and a new label is visible. I therefore unschedule the tip timer right beside the line that hides the label. Unscheduling a key that has no timer is already normal in this function, since it does the same for the drag key whether or not a drag is running.

Two failure cases remain. If the opening label cannot be made, `addTips` still returns without one and the panel opens without a tip, and no timer is started. If a later label cannot be made, the old one stays and its turn is set back to `kTipFadeSeconds`, so it returns to full opacity and the same next number is tried after another turn. A very long frame advances by one tip at most, because the turn restarts at 0 whatever the excess was.

`addTips` is public and can be called again on the same panel. Today that adds another label and makes it the one that `getTipsLabel()` returns, and I leave that as it is. The earlier timer has to go, though, because its turn holds the number of the earlier tip. So the function unschedules the key before it starts a new timer, and one timer drives the newest label.

The change that callers can notice is that the pointer from `getTipsLabel()` is now good only until the next tip, since the old label leaves the panel. Code should ask for it again instead of keeping it. A test should seed the draw and check that the name advances by one after ten visible seconds and wraps from "tips11" to "tips01". It should also check that hidden time does not advance the tip, and that no visible tip appears after `runOutAction`, even when a turn was about to end.

@@ -4,13 +4,15 @@
  * and sliding in or out moves those placeholders, so each slide-in needs exactly one slide-out to
  * put them back. The slidingOut_ flag ensures this and also shuts off the buttons and new drags. A
  * drag is timed by a scheduled update, and its release turns distance and time into a coasting
- * move of the stack.
+ * move of the stack. A second timer leads through the tips for as long as the panel is shown.
  */
 #include "panels/die_layer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "bridge/zo_utils.h"
 #include "data/tips_template.h"
@@ -33,6 +35,42 @@
 constexpr const char* kButtonSound = "Common:button";
 constexpr const char* kUpdateTouchKey = "DieLayer::updateTouch";
 constexpr std::int64_t kShareGuardMillis = 2000;
+constexpr const char* kTipTimerKey = "DieLayer::tipTimer";
+// How long a tip's turn lasts, the fades at both ends included.
+constexpr float kTipSeconds = 10.0f;
+constexpr float kTipFadeSeconds = 0.4f;
+
+// The tip on show and how much of its turn has passed.
+struct TipTurn {
+  int number;
+  float shownSeconds;
+};
+
+// Rises from 0 at the start of a turn and falls back to 0 at its end; 255 in between.
+std::uint8_t tipOpacity(float shownSeconds) {
+  const float toNearerEnd = std::min(shownSeconds, kTipSeconds - shownSeconds);
+  const float share = std::clamp(toNearerEnd / kTipFadeSeconds, 0.0f, 1.0f);
+  return static_cast<std::uint8_t>(share * 255.0f);
+}
+
+// The label of tip `number` (from 1 on), named after its row; null when it cannot be made.
+eng::Label* makeTip(int number, const eng::Vec2& position) {
+  // Room for "tips", any int and the closing zero.
+  char key[16];
+  std::snprintf(key, sizeof key, "tips%02d", number);
+  const TipsTemplate* row = TipsTable::Tem(key);
+  eng::Label* label =
+      eng::Label::createWithSystemFont(row != nullptr ? row->text : "", "", 60, {1100, 600},
+                                       eng::TextHAlignment::kCenter, eng::TextVAlignment::kCenter);
+  if (label == nullptr) return nullptr;
+  label->setName(key);
+  label->setAnchorPoint({0.5f, 0.0f});
+  label->setPosition(position);
+  // Halves the text laid out above, so size 60 in a box of 1100 by 600 appears as size 30 in 550
+  // by 300.
+  label->setScale(0.5f);
+  return label;
+}
 
 void followPlaceholder(ZoButton& button, eng::Node* placeholder) {
   button.followNode(placeholder, {0, 0}, true, true);
@@ -132,24 +170,40 @@
 
 void DieLayer::addTips(float width, float height) {
   // The remainder runs from 0 to kTipCount - 1, and adding 1 makes the tip numbers start at 1. A
-  // remainder of 4 gives "tips05". The key buffer has room for three digits and the closing zero.
+  // remainder of 4 gives "tips05".
   const int number = static_cast<int>(lrand48() % kTipCount) + 1;
-  char key[8];
-  std::snprintf(key, sizeof key, "tips%02d", number);
-  const TipsTemplate* row = TipsTable::Tem(key);
-  tipsLabel_ =
-      eng::Label::createWithSystemFont(row != nullptr ? row->text : "", "", 60, {1100, 600},
-                                       eng::TextHAlignment::kCenter, eng::TextVAlignment::kCenter);
+  tipsLabel_ = makeTip(number, {width / 2, height / 2});
+  // The timer of an earlier call would go on from that call's tip.
+  unschedule(kTipTimerKey);
   // A tip is not essential: without its label the panel still opens, and runOutAction checks for
   // null before hiding it.
   if (tipsLabel_ == nullptr) return;
-  tipsLabel_->setName(key);
-  tipsLabel_->setAnchorPoint({0.5f, 0.0f});
-  tipsLabel_->setPosition(width / 2, height / 2);
-  // Halves the text laid out above, so size 60 in a box of 1100 by 600 appears as size 30 in 550
-  // by 300.
-  tipsLabel_->setScale(0.5f);
   addChild(tipsLabel_);
+  // The first tip is in full view at once, so its turn starts behind the fade-in. The turn is
+  // shared, so that copies of the callback count on the same one.
+  const auto turn = std::make_shared<TipTurn>(TipTurn{number, kTipFadeSeconds});
+  schedule(
+      [this, turn](float dt) {
+        // Time under another panel does not count: the player cannot read the tip then.
+        if (!isVisible()) return;
+        turn->shownSeconds += dt;
+        if (turn->shownSeconds >= kTipSeconds) {
+          // In order, 1 after kTipCount, so all tips are shown before one comes back.
+          const int next = turn->number % kTipCount + 1;
+          if (eng::Label* label = makeTip(next, tipsLabel_->getPosition())) {
+            tipsLabel_->removeFromParent();
+            tipsLabel_ = label;
+            addChild(tipsLabel_);
+            *turn = TipTurn{next, 0.0f};
+          } else {
+            // The old tip stays, in full view, for another turn.
+            turn->shownSeconds = kTipFadeSeconds;
+          }
+        }
+        const std::uint8_t opacity = tipOpacity(turn->shownSeconds);
+        if (tipsLabel_->getOpacity() != opacity) tipsLabel_->setOpacity(opacity);
+      },
+      kTipTimerKey);
 }
 
 PanelScreen* DieLayer::screen() {
@@ -198,6 +252,8 @@
   dragging_ = false;
   PanelScreen* owner = screen();
   if (owner != nullptr) owner->setMoreGameWidgetVisible(false);
+  // Without this a turn ending before the removal would bring up a new, visible tip.
+  unschedule(kTipTimerKey);
   if (tipsLabel_ != nullptr) tipsLabel_->setVisible(false);
   bestPlate_->setVisible(false);
   // Restart and continue act at once, before the slide. With another type the panel just slides
@@ -212,8 +268,8 @@
 }
 
 void DieLayer::setSelfVisible(bool visible) {
-  // Hiding has a second effect: onTouchBegan turns down touches while the layer is invisible, so
-  // they go on to whatever lies beneath.
+  // Hiding has two more effects: onTouchBegan turns down touches while the layer is invisible, so
+  // they go on to whatever lies beneath, and the turn of the current tip stands still.
   setVisible(visible);
   if (PanelScreen* owner = screen()) owner->setMoreGameWidgetVisible(visible);
 }
